The bench fault tests leave some failures half checked. After a fault that follows sound devices, only one of GetEan's three outputs is verified, and the qcany flash library is not asked at all. The missing-file case checks the report but not that no channel is attached, and the amended-bench test throws away its first report. Please pin these down, and also cover a bench file that is missing at first and then appears at the same path. A regression in how faults are reported or recovered from should fail a test here. Existing checks must keep their strength.

These tests promise that a bench which does not read attaches nothing and says why, but several of them stop short of that. In AFaultAfterSoundDevicesStillAttachesNothing, the result of GetEan and its silence are checked, and then only a is compared with 7. A library that failed but still wrote b or c would pass. Both values are already passed to the call, so comparing them with 7 as well closes that gap cheaply.

The same test has one sound device, card 1 with driver=qcanl, before the faulty one. That driver belongs to the tamo_flash library, whereas qcany devices belong to orbel_flash. Simply calling GetEanOrbel for card 1 would prove little, because it would probably fail on the driver token even if the sound devices had been kept. The bench therefore needs a sound qcany device as well, so that each library has a device it could wrongly find.

That extra device goes between the existing sound one and the faulty one, which keeps the fault last. With the present text, channels=x stands on line 6 and the expected report contains ":6: bad value \"x\" for channels". With a second sound device of three lines, channels=x moves to line 9 and the report must contain ":9:" with the same fault text. The check is as strict as before, and it now also counts lines across two complete devices.

For GetEanOrbel I expect a nonzero result and an empty stderr, the same two things already expected of GetEan. I do not compare its outputs with their earlier values, because its header only says that it fills two identification values and makes no promise about them on failure. That expectation should wait until someone has confirmed the behaviour in the library.

ReportsABenchThatCannotBeRead tries a missing file and then a directory, but it reads the channel count only after the directory. If a missing file printed the right line and still left a channel attached, the test would not notice, provided the directory case cleared it. Reading the count after the missing file makes each of the two faults answer for itself. The count has to go back to -1 before the second read, otherwise the 0 left by the first read could hide a call that writes nothing.

AMendedBenchAttachesItsDevicesAgain relies on its first bench being faulty, yet it discards what CaptureStderr returns. If bogus ever became an accepted key, the first initialization would succeed, and the test would quietly turn into one that reads two sound benches. For the text "[A]\ncard=1\nbogus=1\n" the present lines accept any output at all. The new expectation is the bench path followed by ":3: unknown key \"bogus\"", together with a count of 0. The wording follows the unknown-key report that the library already gives for other keys. I keep this first count in its own variable so that the later part of the test can stay as it is.

Recovery is tested only for a bench with a bad key, not for one that could not be opened. These probably fail at different points in the library, so one recovering says little about the other. A separate test points VELMORA_BENCH at late.ini before that file exists, expects the "No such file or directory" report, then writes a one-device bench there and initializes again. The second run must be silent and give a count of 1. Keeping the path unchanged matters, because a switch to another path would not catch a library that remembers a failure for a given path. I prefer a separate test to a longer ReportsABenchThatCannotBeRead, since that one is about the reports and a failure in recovery should have its own name.

I leave out one tempting case, a faulty bench read after a sound one has already attached its devices. Whether the old devices go away then is probably intended, but it should be checked in the library before a test demands it. Everything else here is expectation only, so no library behaviour changes.

@@ -59,9 +59,12 @@
 }
 
 TEST_F(TBenchFaultTest, AFaultAfterSoundDevicesStillAttachesNothing) {
-    WriteBench("[Good]\ncard=1\ndriver=qcanl\n[Bad]\ncard=2\nchannels=x\n");
+    // Each flash library has a sound device of its own before the fault.
+    WriteBench("[Good]\ncard=1\ndriver=qcanl\n"
+               "[Other]\ncard=2\ndriver=qcany\n"
+               "[Bad]\ncard=3\nchannels=x\n");
     const std::string errors = CaptureStderr([] { canInitializeLibrary(); });
-    EXPECT_EQ(errors, "velmora bench: " + BenchPath() + ":6: bad value \"x\" for channels\n");
+    EXPECT_EQ(errors, "velmora bench: " + BenchPath() + ":9: bad value \"x\" for channels\n");
     int32_t count = -1;
     canGetNumberOfChannels(&count);
     EXPECT_EQ(count, 0);
@@ -73,6 +76,13 @@
     const std::string flashErrors = CaptureStderr([&] { EXPECT_NE(GetEan(1, &a, &b, &c), 0); });
     EXPECT_EQ(flashErrors, "");
     EXPECT_EQ(a, 7u);
+    EXPECT_EQ(b, 7u);
+    EXPECT_EQ(c, 7u);
+
+    // The qcany device is sound too, so only the fault below it can make this call fail.
+    const std::string orbelErrors =
+        CaptureStderr([&] { EXPECT_NE(GetEanOrbel("qcany", 2, &a, &b), 0); });
+    EXPECT_EQ(orbelErrors, "");
 }
 
 TEST_F(TBenchFaultTest, ReportsABenchThatCannotBeRead) {
@@ -83,20 +93,44 @@
     std::string errors = CaptureStderr([] { canInitializeLibrary(); });
     EXPECT_EQ(errors,
               "velmora bench: " + missing + ": cannot read the file (No such file or directory)\n");
+    int32_t count = -1;
+    canGetNumberOfChannels(&count);
+    EXPECT_EQ(count, 0);
 
     ::setenv("VELMORA_BENCH", Dir.c_str(), 1);
     errors = CaptureStderr([] { canInitializeLibrary(); });
     EXPECT_EQ(errors, "velmora bench: " + Dir + ": cannot read the file (Is a directory)\n");
+    count = -1;
+    canGetNumberOfChannels(&count);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(TBenchFaultTest, ABenchThatAppearsLaterAttachesItsDevices) {
+    // The path stays the same throughout, so a failed read is not remembered for that path.
+    const std::string late = Path("late.ini");
+    ::setenv("VELMORA_BENCH", late.c_str(), 1);
+    std::string errors = CaptureStderr([] { canInitializeLibrary(); });
+    EXPECT_EQ(errors,
+              "velmora bench: " + late + ": cannot read the file (No such file or directory)\n");
+
+    WriteFile("late.ini", "[A]\ncard=1\n");
+    errors = CaptureStderr([] { canInitializeLibrary(); });
+    EXPECT_EQ(errors, "");
     int32_t count = -1;
     canGetNumberOfChannels(&count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(TBenchFaultTest, AMendedBenchAttachesItsDevicesAgain) {
     // The first bench faults and attaches nothing. Once the bad key is removed, initializing again
     // must stay silent and attach the one device, so a fault is not remembered past an edit.
     WriteBench("[A]\ncard=1\nbogus=1\n");
-    CaptureStderr([] { canInitializeLibrary(); });
+    const std::string fault = CaptureStderr([] { canInitializeLibrary(); });
+    EXPECT_EQ(fault, "velmora bench: " + BenchPath() + ":3: unknown key \"bogus\"\n");
+    int32_t faultyCount = -1;
+    canGetNumberOfChannels(&faultyCount);
+    EXPECT_EQ(faultyCount, 0);
+
     WriteBench("[A]\ncard=1\n");
     const std::string errors = CaptureStderr([] { canInitializeLibrary(); });
     EXPECT_EQ(errors, "");
